The recovery test for `init_database` starts from a file of garbage bytes, which SQLite itself rejects. A sound SQLite file whose recorded migrations do not match ours is the more delicate situation, because it can still hold readable user data. Please cover a migration left half applied, one recorded by a later version of the program, and one whose checksum has changed. In each case a plain open should report the exact cause and leave the file in place. Recovery should announce that cause, start afresh and keep the old data readable in the set-aside file.

The existing recovery test hands `init_database` a file that is not a database, and the stderr line it expects carries code 26, "file is not a database". That proves the path from a SQLite error to a set-aside file. It says nothing about a file that SQLite opens without complaint and whose `_schema_migrations` table is the only thing wrong.

That second kind deserves its own test because more is at stake. Garbage bytes hold nothing a user could query, while a database with an odd migration history may be full of good data. The header for `init_database` promises that a broken file is set aside and opened once more afresh, and it counts a migration history this hub did not write as broken. I want that promise checked on real files, from the open through to what is left in the directory.

Three histories matter, and each has its own text in `texts`. A row with `success` false gives `migration_partially_applied`, a recorded version absent from our list gives `migration_missing`, and a differing checksum gives `migration_modified`. I build the expected causes with those functions, so the wording stays in one place. The surrounding Spanish line remains a literal in the test, because the printed output is what I want to pin.

To produce these states I start from a database that `open_database` has just migrated and damage it with SQL. Building a history table by hand would mean repeating its schema in the test, and that copy could drift from the real one. Two cases are single `UPDATE` statements on columns I know. The later version needs a fourth row, and I do not want the test to depend on columns such as timestamps that the table probably has. Copying the row of version 3 through a temporary table, changing its version to 4 and inserting it back avoids naming them.

Changing version 3 to 4 in place would be shorter, but it would also make migration 3 look unapplied. The test would then depend on whether missing versions are detected before pending ones are run. With all three of our rows intact and one extra, the unknown version is the only fault in the file.

The damage and the later inspection need a connection that does not go through `open_database`, since that is the code under test. A small helper, `query_file`, opens the file with the SQLite C API, runs the SQL and returns the first column of every row, each followed by a semicolon. It closes its connection before returning, so it holds no lock when the next open begins. It checks both the open and the execution, so a mistake in the damaging SQL shows up as its own failure.

For the half-applied case I set `success` to 0 for version 2. Today no test here takes such a file through recovery. With the new test, the plain open must return "error: migration 2 is partially applied; fix and remove row from `_schema_migrations` table", with both streams empty and `velmoran.db` still the only name in the directory. The recovering open on the same file must print "[db] fallo aplicando migraciones (", that same cause, ")" and then `kRecreated`. For the later version the cause becomes "migration 4 was previously applied but is missing in the resolved migrations".

A correct message alone does not show that the data survived, so each damaged file also gets a `keepsake` table with one row. After recovery, a query on the file whose name begins with "velmoran.db.broken-" must give "kept;". The new `velmoran.db` must give "0;" when asked how many objects bear that name. Together these two checks tell a move from a deletion and a new database from a repaired one. I prefer them to comparing bytes, because opening a valid database may legitimately touch its pages, and the promise to the user concerns the contents.

The directory should hold exactly two names after recovery. The failed open closes its pool, and SQLite removes the "-wal" and "-shm" files when the last connection closes cleanly, so no companion should be left to move. I assert the count and print the names on failure, as the garbage-file test does. For the set-aside name I check only the prefix, because the shape of the time stamp is already matched there.

The new test needs the text of a freshly migrated history twice, and that literal already appears in three tests. I name it `kFreshHistory` and use it in all of them, so a fourth migration will mean changing one line instead of four or five. The value is the same, so those three checks lose nothing. The remaining assumption is that the recovery line has the same opening words for a history fault as for code 26. That is probably so, since both arise while migrations are being applied.

@@ -31,6 +31,9 @@
 // End of the line printed on recovery; the cause of the failure comes before it.
 const char* const kRecreated = "; se recrea la base de datos local desde cero\n";
 
+// What open_and_describe reports for a database that has exactly our migrations, all applied.
+const char* const kFreshHistory = "1|init|1;2|states|1;3|position order|1;";
+
 // The order of a directory listing is unspecified, so names are sorted to be comparable.
 std::vector<std::string> names_in(const TempDir& dir) {
     std::vector<std::string> names;
@@ -38,6 +41,21 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Runs SQL on the file through a connection of the test's own, so that nothing is migrated or
+// recovered on the way. Returns the first column of every row, each followed by ";".
+std::string query_file(const std::string& path, const std::string& sql) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    std::string text;
+    const auto append = [](void* out, int, char** values, char**) {
+        *static_cast<std::string*>(out) += std::string(values[0] ? values[0] : "NULL") + ";";
+        return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), append, &text, nullptr), SQLITE_OK) << sql;
+    sqlite3_close(db);
+    return text;
 }
 
 // Opens (or recovers) the database and reports what a later user of the pool would find.
@@ -87,7 +105,7 @@
     for (const char* start : {"first", "second"}) {
         SCOPED_TRACE(start);
         const auto captured = capture(rt, open_and_describe(path, false));
-        EXPECT_EQ(captured.result, "1|init|1;2|states|1;3|position order|1;");
+        EXPECT_EQ(captured.result, kFreshHistory);
         EXPECT_EQ(captured.out, "[db] base de datos lista en " + path + "\n");
         EXPECT_EQ(captured.err, "");
     }
@@ -126,7 +144,7 @@
     write_file(path, garbage);
     Runtime rt(2);
     const auto captured = capture(rt, open_and_describe(path, true));
-    EXPECT_EQ(captured.result, "1|init|1;2|states|1;3|position order|1;");
+    EXPECT_EQ(captured.result, kFreshHistory);
     EXPECT_EQ(captured.out, "[db] base de datos lista en " + path + "\n");
     EXPECT_EQ(captured.err,
               std::string("[db] fallo aplicando migraciones (while executing migrations: error returned from "
@@ -143,6 +161,53 @@
     EXPECT_EQ(read_file(dir / names[1]), garbage);
 }
 
+// SQLite can read these files; only their record of migrations is at fault. They may hold data worth
+// keeping, so a row added beforehand must still be readable in the file set aside.
+TEST(InitDatabase, SetsAsideASoundDatabaseWithAForeignMigrationHistory) {
+    struct Case {
+        const char* name;
+        std::string damage;  // SQL run on a migrated file
+        std::string cause;
+    };
+    // The row of version 4 is copied from that of version 3 through a temporary table, which spares
+    // the test from naming every column.
+    const Case cases[] = {
+        {"half applied", "UPDATE _schema_migrations SET success = 0 WHERE version = 2",
+         texts::migration_partially_applied(2)},
+        {"from a later program",
+         "CREATE TEMP TABLE later AS SELECT * FROM _schema_migrations WHERE version = 3;"
+         "UPDATE later SET version = 4;"
+         "INSERT INTO _schema_migrations SELECT * FROM later",
+         texts::migration_missing(4)},
+        {"changed since", "UPDATE _schema_migrations SET checksum = x'00' WHERE version = 1",
+         texts::migration_modified(1)},
+    };
+    Runtime rt(2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const auto path = dir / "velmoran.db";
+        ASSERT_EQ(capture(rt, open_and_describe(path, false)).result, kFreshHistory);
+        query_file(path, c.damage + ";CREATE TABLE keepsake(note);INSERT INTO keepsake VALUES ('kept')");
+
+        const auto plain = capture(rt, open_and_describe(path, false));
+        EXPECT_EQ(plain.result, "error: " + c.cause);
+        EXPECT_EQ(plain.out, "");
+        EXPECT_EQ(plain.err, "");
+        EXPECT_EQ(names_in(dir), std::vector<std::string>{"velmoran.db"});
+
+        const auto recovered = capture(rt, open_and_describe(path, true));
+        EXPECT_EQ(recovered.result, kFreshHistory);
+        EXPECT_EQ(recovered.out, "[db] base de datos lista en " + path + "\n");
+        EXPECT_EQ(recovered.err, "[db] fallo aplicando migraciones (" + c.cause + ")" + kRecreated);
+        const auto names = names_in(dir);
+        ASSERT_EQ(names.size(), 2u) << ::testing::PrintToString(names);
+        EXPECT_TRUE(names[1].starts_with("velmoran.db.broken-")) << names[1];
+        EXPECT_EQ(query_file(dir / names[1], "SELECT note FROM keepsake"), "kept;");
+        EXPECT_EQ(query_file(path, "SELECT count(*) FROM sqlite_master WHERE name = 'keepsake'"), "0;");
+    }
+}
+
 // A regular file stands where a folder is needed, so there is no database to move aside. Empty
 // stderr shows that no recovery was announced.
 TEST(InitDatabase, LeavesAFileItCannotOpenAloneAndDoesNotRetry) {
@@ -172,7 +237,7 @@
     ::testing::internal::CaptureStdout();
     // Creates a whole, migrated database first, so the lock is the only thing wrong later. The
     // capture around it just keeps its output out of the test log.
-    ASSERT_EQ(run(rt, open_and_describe(path, false)), "1|init|1;2|states|1;3|position order|1;");
+    ASSERT_EQ(run(rt, open_and_describe(path, false)), kFreshHistory);
     ::testing::internal::GetCapturedStdout();
     // Read before the lock is taken: under POSIX, closing any descriptor of a file drops the locks
     // the process holds on it, so reading it in between could release the holder's lock.
